The tests of `--find` leave gaps that could hide a wrong report. No scripted match is a present container, and the JSON output has only a few of its values compared. Only the first search request is inspected, and the cases that end early count rows without reading them. A search that fails before its first match is not covered, nor is an interrupt that arrives in the middle of a search. Please close these gaps without weakening any present check, so that a mislabelled, lost or surplus match makes a test fail.

The scripted results that the `--find` tests share are a present leaf, a deleted container and a deleted leaf with an awkward name. Kind and state are two independent values, so there are four pairings, and the present container is the missing one. A command that derived the state from the kind for containers, and so printed "deleted" for every container, would pass all the current comparisons. That is the first gap I want to close, because a wrong state misleads somebody who is deciding what to restore.

The JSON check is thinner than the CSV check. The CSV comparison covers all three values of each row, while the JSON part compares the count, then `object` for the item at index 2, and `kind` and `state` for the item at index 1. Suppose the JSON writer gave the first item, Ann.Sales.Marrowby, the state "deleted". Today that passes, since no value of item 0 is looked at. It should fail as it does in CSV.

The third gap concerns the requests. The test takes the whole list of search requests but examines only `asked[0]`. According to the `ServerBackend` contract, a search brings one match per request and then an end record, so a search with several matches is a series of requests. If the pattern were lost from the second request onwards, the scripted server would not reveal it, because it delivers its results whatever the pattern. Only the log can show such a fault, so the checks on name, pattern and flags belong on every logged request.

For the matches, I add `Container("Sales.Marrowby")` as the fourth result rather than scripting a separate set. Putting it last means the first three keep their positions, so the cases that stop after one match still stop at Ann.Sales.Marrowby. It also lets the existing test exercise the new pairing in CSV, JSON and text at once, where a separate test would repeat the three runs for a single row.

Once there are four matches, their expected rows are needed in several places: the CSV check, the JSON check and the searches that end early. I therefore write them once, in a helper called `FirstMatches` that returns the first `count` rows in scripted order. The alternative is to keep nested `ElementsAre` matchers at each place, but then the same names and words would be repeated and could drift apart. With plain rows, `EXPECT_EQ` against `run.Rows()` is enough, and the `ElementsAre` using-declaration has no remaining user, so it goes.

The request count follows from the contract: four matches plus the end record make five search requests. I check that number and then loop over the log. The loop alone would be satisfied by an empty log, which the present `ASSERT_FALSE` rules out, but the exact count of five rules it out as well, so nothing is lost. Because the loop does not index into the vector, the count can be an expectation that does not abort the test.

In the text format, the new row has to line up with the others. The widest name is still the odd one with 27 characters, so the first column remains 29 wide. Sales.Marrowby has 14 characters and is followed by 15 spaces, then comes "container" with its two spaces, then "present". The summary changes from "3 found, 2 of them deleted" to "4 found, 2 of them deleted", which also shows that a present container is not counted among the deleted ones.

The table of searches that end badly has a failure after one match but none after zero. The latter is the more delicate case, because a search that fails at once and a search that matches nothing both list no rows. If the command looked only at the number found, it would tell the user that no object matches when the server had in fact timed out. Both cases exit with 1, so only the message separates them. The new case calls `SetSearchFailure(0, "Timed out")`, and expects "the search failed: Timed out" and no rows.

The same table compares `run.Rows().size()` with a number. For the failure after one match, a row with the wrong name or state would still count as 1 and pass. Comparing with `FirstMatches(c.listed)` keeps the count check and adds the content and the order. The comment there says that the failed searches leave one row, which stops being true with a failure at once, so it has to be reworded. I also check in this loop that no restore request was sent, as the successful search already does.

The present interrupt case raises the flag before the run starts, and expects one listed match. It does not show what happens when the signal arrives later, which is the usual situation for a real user. `InterruptFlag` documents that the run stops after the request in flight, and `OnRequest` runs a hook after a request is logged and before it is answered. A hook that raises the flag on the second search request therefore reproduces a signal in the middle of a search, with no thread and no timing involved.

With that hook, the second request is still answered, so the rows should be Ann.Sales.Marrowby and Gone.Marrowby, and the message should be "interrupted: 2 found, 1 of them deleted". The hook counts search requests only, so whatever else the command sends first does not shift the moment. That count must remain 2 afterwards, because a third request would mean the command went on asking after the interrupt. I give this its own test rather than a table row, since it needs the counter and the table has no column for requests.

I leave out an interrupt during the request that brings the end record. Whether such a run counts as finished or interrupted is a choice that the documented behaviour does not settle, and a test should not decide it by accident. The expectations I do write rest on the documented contracts and on wording the tests already check, so the command itself should need no change.

@@ -5,7 +5,6 @@
 
 #include "tests/cli/CommandFixture.h"
 
-using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -14,12 +13,23 @@
 // A full name holding every character that needs care in CSV, JSON and a directory's names.
 const std::string kOdd = "O\"Hara\\, Zoë.Sales.Marrowby";
 
-// Scripts three search results in this order: a present leaf, a deleted container and a deleted
-// leaf named kOdd.
+// Scripts four search results, one for each pairing of kind and state, in this order: a present
+// leaf, a deleted container, a deleted leaf named kOdd and a present container.
 void Matches(ScriptedServer &script)
 {
-    script.SetSearchResults(
-        {Leaf("Ann.Sales.Marrowby"), Container("Gone.Marrowby", false), Leaf(kOdd, false)});
+    script.SetSearchResults({Leaf("Ann.Sales.Marrowby"), Container("Gone.Marrowby", false),
+                             Leaf(kOdd, false), Container("Sales.Marrowby")});
+}
+
+// The first `count` (at most four) of those results as reported: full name, kind and state.
+std::vector<readback::Row> FirstMatches(std::size_t count)
+{
+    std::vector<readback::Row> rows = {{"Ann.Sales.Marrowby", "leaf", "present"},
+                                       {"Gone.Marrowby", "container", "deleted"},
+                                       {kOdd, "leaf", "deleted"},
+                                       {"Sales.Marrowby", "container", "present"}};
+    rows.resize(count);
+    return rows;
 }
 
 TEST(FindCommand, AsksBelowTheTopContextAndListsTheMatchesInEachFormat)
@@ -27,16 +37,16 @@
     CommandRun run;
     Matches(run.script);
     EXPECT_EQ(run.Run({"--format=csv", "--find", "a*"}), 0) << run.err.str();
-    // The first search request goes below the top context Marrowby, with the pattern as given and
-    // no flags.
+    // Four matches take five search requests, the last of which brings the end record. Each goes
+    // below the top context Marrowby, with the pattern as given and no flags.
     const std::vector<LoggedRequest> asked = run.script.RequestsOf(SearchObjects);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0].name, "Marrowby");
-    EXPECT_EQ(asked[0].pattern, "a*");
-    EXPECT_EQ(asked[0].flags, 0u);
-    EXPECT_THAT(run.Rows(), ElementsAre(ElementsAre("Ann.Sales.Marrowby", "leaf", "present"),
-                                        ElementsAre("Gone.Marrowby", "container", "deleted"),
-                                        ElementsAre(kOdd, "leaf", "deleted")));
+    EXPECT_EQ(asked.size(), 5u);
+    for (const LoggedRequest &request : asked) {
+        EXPECT_EQ(request.name, "Marrowby");
+        EXPECT_EQ(request.pattern, "a*");
+        EXPECT_EQ(request.flags, 0u);
+    }
+    EXPECT_EQ(run.Rows(), FirstMatches(4));
     // A search sends no restore, and every scripted reply has been taken.
     EXPECT_THAT(run.script.RequestsOf(RestoreObject), IsEmpty());
     EXPECT_EQ(run.script.OutstandingReplies(), 0u);
@@ -46,10 +56,13 @@
     EXPECT_EQ(run.Run({"--find=a*", "--format", "json"}), 0) << run.err.str();
     const std::optional<readback::Json> json = readback::JsonReader(run.out.str()).Document();
     ASSERT_TRUE(json) << run.out.str();
-    ASSERT_EQ(json->items.size(), 3u);
-    EXPECT_EQ(json->items[2].Member("object")->string, kOdd);
-    EXPECT_EQ(json->items[1].Member("kind")->string, "container");
-    EXPECT_EQ(json->items[1].Member("state")->string, "deleted");
+    const std::vector<readback::Row> wanted = FirstMatches(4);
+    ASSERT_EQ(json->items.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(json->items[i].Member("object")->string, wanted[i][0]);
+        EXPECT_EQ(json->items[i].Member("kind")->string, wanted[i][1]) << wanted[i][0];
+        EXPECT_EQ(json->items[i].Member("state")->string, wanted[i][2]) << wanted[i][0];
+    }
 
     // Text columns are padded to the widest name plus two, 27 + 2 = 29: OBJECT (6) gets 23 spaces,
     // Ann.Sales.Marrowby (18) gets 11 and kOdd gets its two; KIND is padded to 11, the width of
@@ -60,7 +73,8 @@
                                  "Ann.Sales.Marrowby" + std::string(11, ' ') +
                                  "leaf       present\n" + "Gone.Marrowby" + std::string(16, ' ') +
                                  "container  deleted\n" + kOdd + "  leaf       deleted\n" +
-                                 "3 found, 2 of them deleted\n");
+                                 "Sales.Marrowby" + std::string(15, ' ') + "container  present\n" +
+                                 "4 found, 2 of them deleted\n");
     EXPECT_EQ(run.err.str(), "");
 }
 
@@ -76,6 +90,12 @@
         {"no match", [](ScriptedServer &) {}, false, "no object below Marrowby matches \"a*\"", 0},
         {"cannot search", [](ScriptedServer &script) { script.SetCannotSearch(true); }, false,
          "This backup server cannot search.", 0},
+        {"failed at once",
+         [](ScriptedServer &script) {
+             Matches(script);
+             script.SetSearchFailure(0, "Timed out");
+         },
+         false, "the search failed: Timed out", 0},
         {"failed halfway",
          [](ScriptedServer &script) {
              Matches(script);
@@ -92,12 +112,31 @@
         InterruptFlag::Set(c.interrupt);
         EXPECT_EQ(run.Run({"--format=csv", "--find", "a*"}), 1) << c.what;
         EXPECT_THAT(run.err.str(), HasSubstr(c.said)) << c.what;
-        // Rows written before the end still reach standard output: one for the failed and the
-        // interrupted searches, none otherwise.
-        EXPECT_EQ(run.Rows().size(), c.listed) << c.what;
+        // The matches found before the end still reach standard output, whole and in order.
+        EXPECT_EQ(run.Rows(), FirstMatches(c.listed)) << c.what;
+        EXPECT_THAT(run.script.RequestsOf(RestoreObject), IsEmpty()) << c.what;
         // No scripted reply is left waiting, however the search ended.
         EXPECT_EQ(run.script.OutstandingReplies(), 0u) << c.what;
     }
+}
+
+TEST(FindCommand, AnInterruptDuringASearchKeepsTheMatchInFlightAndAsksNoMore)
+{
+    CommandRun run;
+    Matches(run.script);
+    // As if a signal came after the second search request was sent and before its answer.
+    int asked = 0;
+    run.script.OnRequest([&asked](const LoggedRequest &request) {
+        if (request.type == SearchObjects && ++asked == 2) {
+            InterruptFlag::Set(true);
+        }
+    });
+    EXPECT_EQ(run.Run({"--format=csv", "--find", "a*"}), 1);
+    // The second match is still listed, and no third request follows.
+    EXPECT_EQ(run.Rows(), FirstMatches(2));
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(run.err.str(), HasSubstr("interrupted: 2 found, 1 of them deleted"));
+    EXPECT_EQ(run.script.OutstandingReplies(), 0u);
 }
 
 TEST(FindCommand, ASearchThatCannotBeMadeWritesNoResults)
